When a check in the desktop entry tests fails, the message often does not say which input caused it. The loops over refused paths report only "accepted a line break" or "accepted a control character", and an unexpected exception type ends the test before the remaining paths are tried. The launch test's setup checks carry no message, and its later checks say little about what ran. Failures should identify the source, path or name concerned, with control characters in readable form, and state what went wrong. What the tests accept must stay the same.

These tests run the same checks over several inputs, and a failure is only useful if it says which input it belongs to. In the refused-path loops, the two `ADD_FAILURE` texts are fixed strings. If `desktopEntryFor` stopped refusing one of the three control characters, the output would be "accepted a control character" and a line number that all three paths share. The loop over the two sources, with and without a final line break, has the same gap, because both iterations compare against the same expected text.

The second weakness is the handling of an unexpected exception. Both refused-path loops catch only `FileSystemException`. If one path led to a `FormatException` instead, it would leave the loop and the test body, so the remaining paths and the missing-main-group checks would not run. GoogleTest would report the exception's text but not the path. I want that case to be an ordinary failure of one iteration, so I add a second handler for `std::exception` after the specific one. It reports `what()` and lets the loop continue. It cannot hide anything, because it always records a failure, and the existing message and path comparisons stay in the first handler.

To name the input, I use `SCOPED_TRACE`, which the launch test already uses for its names. The trace is attached to any failure inside the iteration, including the message comparisons, so I do not have to repeat the path in each check. Streaming the path into each `ADD_FAILURE` would be the obvious alternative, but it would leave the `EXPECT_EQ` checks on the message without it.

The inputs cannot go into the trace as they are, however. These loops exist for line breaks, carriage returns, 0x01, 0x7f and escape characters, and printing them raw would split the line, show nothing or disturb a terminal. A small local helper, `printable`, therefore writes each character of category `Other_Control` as `\x` and two hex digits. That category ends at 0x9f, so two digits are always enough. Other characters pass through, so the é in one of the launch names stays readable. A literal backslash is not escaped, which leaves a theoretical ambiguity, but doubling backslashes would make the backslash names harder to compare with the source.

Take the path made of `/a`, the escape character and `b`. If it were accepted today, the failure would say only "accepted a control character". With the trace it also shows `/a\x1bb`. Take the launch name with a tab: the present trace prints the tab itself, which looks like spaces, while the new one prints `tab\x09here`. For the source without a final line break the trace reads `[Desktop Entry]\x0aName=A`, and the other source shows a further `\x0a` at the end, which is exactly the difference between them.

In the launch test, the three setup assertions say only that a condition was false. For the temporary folder I add `errorString()` from `QTemporaryDir`, and for the script and the entry I add the file that could not be written. When no record appears within 120 seconds, the message is the output of `gio` alone, which may well be empty. `launch` already holds the exit code, so I put both in the message and state what was being waited for.

The remaining launch checks should show what the program recorded. For a name with a percent sign, a failure means that something ran, so the record is the most useful evidence. It can still be empty at that moment, because the shell creates the file before `printf` fills it, and an empty text after the message is acceptable there. For the other names I read the record once into `recorded`, compare it as before and show it through `printable`, since GoogleTest probably does not print a `QString` as plain text. The check for the file `X` gets a message saying what its presence means.

None of this changes a condition, a time limit or an expected value, so the tests should pass exactly where they pass now. I do not add a check on the path carried by the control-character exception, nor one on the exit code of `gio`. Both would be new demands on behaviour that still has to be checked, and they are separate from making the failures readable. The helper needs no test of its own, because it only feeds failure text.

@@ -56,6 +56,19 @@
                                               "Exec=AppRun --new\n");
 
 const AppVersion kVersion{QStringLiteral("0.4.1"), 4};
+
+// The text with each control character written as "\x" and two hex digits, for failure messages: a
+// raw line break, tab or escape character would be invisible there or upset the output.
+QString printable(const QString &text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 TEST(DesktopEntryTest, OwnedKeysEndTheMainGroupAndTheRestStays) {
   const QString entry = desktopEntryFor(kSource, QStringLiteral("/home/u/Apps/Tarn wick.AppImage"), kVersion);
@@ -86,6 +99,7 @@
   // A source whose last line has no line break must give the same text as one that has it; without
   // the added break, Exec would be glued to "Name=A".
   for (const QString &source : {QStringLiteral("[Desktop Entry]\nName=A"), QStringLiteral("[Desktop Entry]\nName=A\n")}) {
+    SCOPED_TRACE(printable(source).toStdString());
     EXPECT_EQ(desktopEntryFor(source, QStringLiteral("/a"), std::nullopt),
               QStringLiteral("[Desktop Entry]\nName=A\nExec=\"/a\"\nTryExec=/a\nX-Tarnwick-AddedBy=tarnwick\n"));
   }
@@ -108,23 +122,29 @@
   // A line break would end the value and let the rest of the path be read as a line of its own, so
   // it is refused, and the exception carries the path.
   for (const QString &path : {QStringLiteral("/a\nb"), QStringLiteral("/a\rb")}) {
+    SCOPED_TRACE(printable(path).toStdString());
     try {
       desktopEntryFor(kSource, path, std::nullopt);
       ADD_FAILURE() << "accepted a line break";
     } catch (const FileSystemException &e) {
       EXPECT_EQ(e.message(), QStringLiteral("A path with a line break cannot go in a desktop entry"));
       EXPECT_EQ(e.path(), path);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a FileSystemException: " << e.what();
     }
   }
   // The last literal is split in two because a hex escape takes in every hex digit that follows:
   // "\x1bb" would be a single escape. Tab is not among the refused characters; the launch test
   // below uses one.
   for (const QString &path : {QStringLiteral("/a\x01"), QStringLiteral("/a\x7f"), QStringLiteral("/a\x1b" "b")}) {
+    SCOPED_TRACE(printable(path).toStdString());
     try {
       desktopEntryFor(kSource, path, std::nullopt);
       ADD_FAILURE() << "accepted a control character";
     } catch (const FileSystemException &e) {
       EXPECT_EQ(e.message(), QStringLiteral("A path with a control character cannot go in a desktop entry"));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a FileSystemException: " << e.what();
     }
   }
   // Without a main group there is no place for the keys, so building throws. Parsing the same text
@@ -186,16 +206,18 @@
                           QStringLiteral("caf\u00e9"),        QStringLiteral("x\\\" --evil \"y"), QStringLiteral("50%"),
                           QStringLiteral("%U")};
   for (const QString &name : names) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(printable(name).toStdString());
     QTemporaryDir dir(test::testRoot() + QStringLiteral("/launch-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString record = dir.filePath(QStringLiteral("argv"));
     const QString program = dir.filePath(name + QStringLiteral(".AppImage"));
     // The program writes its own path and its argument count to a file, so the test can tell what
     // was launched and with how many arguments.
-    ASSERT_TRUE(test::writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > '" + record.toUtf8() + "'\n"));
+    ASSERT_TRUE(test::writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > '" + record.toUtf8() + "'\n"))
+        << "could not write " << printable(program).toStdString();
     const QString entryPath = dir.filePath(QStringLiteral("dev.brevix.tarnwick.desktop"));
-    ASSERT_TRUE(test::writeFile(entryPath, desktopEntryFor(kAppImageEntry, program, kVersion).toUtf8()));
+    ASSERT_TRUE(test::writeFile(entryPath, desktopEntryFor(kAppImageEntry, program, kVersion).toUtf8()))
+        << "could not write " << entryPath.toStdString();
 
     test::FakeAppImage::expectValid(entryPath);
 
@@ -204,19 +226,23 @@
     if (name.contains(QLatin1Char('%'))) {
       // GLib reads the doubled percent of the program check literally and
       // runs nothing; what matters is that nothing else runs either.
-      EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(record); }, std::chrono::milliseconds(300)));
+      EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(record); }, std::chrono::milliseconds(300)))
+          << "a program ran and recorded: " << printable(QString::fromUtf8(test::readFile(record))).toStdString();
     } else {
       // The shell creates the file before printf fills it, so existence alone is not enough to
       // start reading.
       ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record) && !test::readFile(record).isEmpty(); },
                                   std::chrono::seconds(120)))
-          << launch.output.toStdString();
+          << "the program left no record within 120 s; gio launch gave exit code " << launch.exitCode
+          << " and the output: " << launch.output.toStdString();
       // The path must match in full and the count must be 0; a name split at a space or a quote
       // would change one or the other.
-      EXPECT_EQ(QString::fromUtf8(test::readFile(record)), program + QStringLiteral("\n0\n"));
+      const QString recorded = QString::fromUtf8(test::readFile(record));
+      EXPECT_EQ(recorded, program + QStringLiteral("\n0\n"))
+          << "the program recorded: " << printable(recorded).toStdString();
     }
     // This file would appear if the name with $(touch X) were run as a command in this folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("X"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("X")))) << "part of the name ran as a command";
   }
 }
 
